The plan classification tests leave gaps where a wrong answer could go unnoticed. On the very deep plan, three of the four answers are expected to be negative, so a walk that gave up early would still pass for them. Deep plans should also prove positive answers, and be deep along right inputs and long hop chains. Writes should be checked on either side of nodes with two inputs, and for relationship creation, MERGE, REMOVE and DELETE. Procedure calls need checks for YIELD order, for use inside a union and for a write below the call. No existing check may be weakened.

The weakest point is DeepPlans. It builds 200000 unions along the left inputs with a CreateNode at the bottom, then expects is_schema_command false, has_writes true, returns_rows false and output_columns empty. Only has_writes has to reach the bottom to give the expected answer. The other three expectations are also what a walk would say if it simply stopped somewhere on the way down.

As an example, suppose output_columns and returns_rows gave up after 1000 levels and answered empty and false. For the present plan the expected answers are exactly empty and false, so the test passes. With 200000 unions above the plan of RETURN 1 AS x, the expected answers become rows true and columns x, and the same defect fails at once.

So I want a deep plan whose correct answer is positive for each question. The plan of RETURN 1 AS x serves rows and columns. ANALYZE GRAPH serves the schema question, and it has a second advantage: the statement table describes it as a schema command that does not write. Its expected value below the unions is therefore schema true, writes false, no rows and no columns, and has_writes must not report a write anywhere in that plan.

In both of these plans I put the same kind of leaf into the left and the right input of each union. The header says a schema command counts alone or under a Union, but it does not say what a union of a schema command and something else means. The test should not settle that question by accident. With equal branches, the expected answer holds whichever branch the walk consults.

The direction of the depth matters as well. A walk can loop along the left input and recurse into the right one, and the present plan would never notice, because its right inputs are only a Filter over an empty row. A plan with the nesting along the right inputs covers that case. A long statement also produces chains of pattern hops, so I add a chain of 200000 expansions above a CreateNode. The write is the only positive fact in both plans, and no projection occurs in either.

All of these plans share one loop that wraps a plan again and again, and only the wrapping step differs. I put that loop into a small template helper that takes the step as a callable, and I give the depth a name so that the plans cannot drift apart. The alternative is a copied for loop per shape, which hides the one line that actually differs.

The deep checks then compare a whole Facts value instead of asking four separate questions. Nothing is lost by this, because the facts helper asks the same four questions and the equality covers every field. The expected value for the existing plan is schema false, writes true, rows false and no columns, which matches the four present expectations. A failure also shows all four answers together, as in the statement table.

To use planned statements as building blocks I need the plan itself and not only its facts. The text overload of facts already plans the query, reports a failure with EXPECT_TRUE and avoids dereferencing a failed result. I move that part into its own helper, which returns an empty row when planning fails, and let the text overload call it. A failed plan is still reported with its query, so the fallback value cannot hide the failure.

The next gap is the second input of branching nodes. LogicalPlan has four kinds with two children: Union, OptionalExpand, CartesianProduct and HashJoin. The header promises that has_writes finds a change anywhere, so I build each kind by hand with a CreateNode on one side and a plain scan on the other, then swap the sides. I also check each kind with two scans, because a function that always answered true would otherwise satisfy both placements.

For example, take an OptionalExpand whose input is a scan and whose optional plan is a CreateNode. The expected facts are schema false, writes true, rows false and no columns. With scans on both sides, writes becomes false and the rest stays the same. I build these by hand because the planner probably never puts a write inside an optional pattern, and a text query would depend on which join it chooses.

The statement cases around the write checks use CREATE and SET. Relationship creation, Merge, Remove and Delete are separate plan kinds, so forgetting one of them in has_writes is an easy mistake. Short queries are enough here, since each clause has a direct counterpart in the syntax tree. MERGE gets a RETURN so that a write combined with a named column is checked for it too; the others end without one and expect no rows.

For procedure calls, the present YIELD check lists a single column, so it cannot tell whether the order comes from the YIELD list or from the signature. The registered procedure declares id and then name. Yielding name as n followed by id must give n, id, while an implementation that filtered the signature in its own order would give id, n.

Two further procedure cases concern position. A union of two calls without YIELD must report the registered columns id and name, and a call above a CreateNode must report both rows and a write. For the second case the call helper takes an optional input plan that defaults to an empty row, so the existing uses of it keep their meaning. All three checks stand between the registration with outputs and its replacement by one without, because they need the outputs, and the final remove still cleans up.

Run time and memory need some thought, because DeepPlans now builds five plans of this depth instead of one. Each wrapping step moves the growing plan and copies only the small fixed branch, so the cost stays linear in the depth. Copying and releasing plans use explicit work lists according to the header, so the tests do not overflow the stack through construction or destruction. Each deep plan is a temporary and is released before the next one is built.

@@ -1,8 +1,9 @@
 /*
  * Checks what a finished plan says about itself: whether it is a schema command, whether it
  * writes, whether it returns rows and under which column names. Queries are planned from text and
- * their four answers compared as one value, while procedure calls and very deep plans are built by
- * hand. The procedure test changes the global registry and has to undo that before it ends.
+ * their four answers compared as one value, while procedure calls, plans with two inputs and very
+ * deep plans are put together by hand. The procedure test changes the global registry and has to
+ * undo that before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using testing::empty_row;
 using testing::plan_query;
 using Names = std::vector<std::string>;
+
+// Levels of a deep plan: enough to exhaust the stack if a walk used a call per level.
+constexpr int kDeep = 200000;
 
 // The four answers are compared together, so a failing case shows all of them at once.
 struct Facts {
@@ -40,12 +44,21 @@
   return {plan.is_schema_command(), plan.has_writes(), plan.returns_rows(), plan.output_columns()};
 }
 
-Facts facts(std::string_view query) {
+LogicalPlan planned(std::string_view query) {
   auto plan = plan_query(query);
   // ASSERT_TRUE works only in functions returning void, so a failed plan is reported here and
-  // empty facts are returned instead of dereferencing it.
+  // an empty row is returned instead of dereferencing it.
   EXPECT_TRUE(plan) << query;
-  return plan ? facts(*plan) : Facts{};
+  return plan ? std::move(*plan) : empty_row();
+}
+
+Facts facts(std::string_view query) { return facts(planned(query)); }
+
+// `plan` below kDeep nodes, each made by `wrap` from the plan so far.
+template <typename Wrap>
+LogicalPlan deep(LogicalPlan plan, Wrap wrap) {
+  for (int i = 0; i < kDeep; ++i) plan = wrap(std::move(plan));
+  return plan;
 }
 
 // The flags are independent: CREATE INDEX is a schema command that writes, ANALYZE GRAPH one that
@@ -65,6 +78,11 @@
       // The CreateNode lies below an Expand.
       {"CREATE (a) WITH a MATCH (a)-[:R]->(b) RETURN b", {false, true, true, {"b"}}},
       {"MATCH (a) OPTIONAL MATCH (a)-->(b) SET b.x = 1", {false, true, false, {}}},
+      // Each of these clauses has a plan kind of its own.
+      {"MATCH (a), (b) CREATE (a)-[:R]->(b)", {false, true, false, {}}},
+      {"MERGE (n:Person) RETURN n", {false, true, true, {"n"}}},
+      {"MATCH (n) REMOVE n.x", {false, true, false, {}}},
+      {"MATCH (n) DETACH DELETE n", {false, true, false, {}}},
       {"MATCH (n) RETURN n.name AS x, count(*) AS c ORDER BY c", {false, false, true, {"x", "c"}}},
       // Written order, not keys first.
       {"MATCH (n) RETURN count(*) AS c, n.name AS x", {false, false, true, {"c", "x"}}},
@@ -75,6 +93,29 @@
       {"MATCH (n) RETURN n.x AS a UNION ALL CREATE (m) RETURN m AS a", {false, true, true, {"a"}}},
   };
   for (const auto& [query, expected] : cases) EXPECT_EQ(facts(query), expected) << query;
+}
+
+// Every kind with two inputs is searched for writes on both sides. The plans are built by hand, so
+// that the kind does not depend on what the planner chooses.
+TEST(PlanClassificationTest, WritesInEitherInput) {
+  using L = LogicalPlan;
+  using Join = LogicalPlan (*)(PlanBox, PlanBox);
+  const std::pair<const char*, Join> joins[] = {
+      {"Union", [](PlanBox a, PlanBox b) -> LogicalPlan { return L::Union{a, b, true}; }},
+      {"OptionalExpand", [](PlanBox a, PlanBox b) -> LogicalPlan { return L::OptionalExpand{a, b, {"b"}}; }},
+      {"CartesianProduct", [](PlanBox a, PlanBox b) -> LogicalPlan { return L::CartesianProduct{a, b}; }},
+      {"HashJoin",
+       [](PlanBox a, PlanBox b) -> LogicalPlan {
+         return L::HashJoin{a, b, {testing::var("a")}, {testing::var("b")}};
+       }},
+  };
+  const PlanBox write = box(L::CreateNode{"b", {}, std::nullopt, box(empty_row())});
+  const PlanBox read = box(testing::scan("a"));
+  for (const auto& [name, join] : joins) {
+    EXPECT_EQ(facts(join(write, read)), (Facts{false, true, false, {}})) << name;
+    EXPECT_EQ(facts(join(read, write)), (Facts{false, true, false, {}})) << name;
+    EXPECT_EQ(facts(join(read, read)), (Facts{false, false, false, {}})) << name;
+  }
 }
 
 // A column is named by its alias, else by the text as written with its spacing, else by the
@@ -92,8 +133,8 @@
 
 TEST(PlanClassificationTest, ProcedureCalls) {
   using L = LogicalPlan;
-  auto call = [](std::vector<YieldColumn> yields) {
-    return L::ProcedureCall{"db.things", std::nullopt, std::move(yields), box(empty_row())};
+  auto call = [](std::vector<YieldColumn> yields, LogicalPlan input = empty_row()) {
+    return L::ProcedureCall{"db.things", std::nullopt, std::move(yields), box(std::move(input))};
   };
   // Unknown to the registry, without YIELD: no rows, no columns.
   EXPECT_EQ(facts(call({})), (Facts{false, false, false, {}}));
@@ -103,6 +144,12 @@
   procedure::registry().add({"db.things", {}, {{"id", 0}, {"name", 0}}, {}});
   EXPECT_EQ(facts(call({})), (Facts{false, false, true, {"id", "name"}}));
   EXPECT_EQ(facts(call({{"name", "n"}})), (Facts{false, false, true, {"n"}}));
+  // The order is that of the YIELD list, not of the signature.
+  EXPECT_EQ(facts(call({{"name", "n"}, {"id", "id"}})), (Facts{false, false, true, {"n", "id"}}));
+  // The signature counts inside a union too, and a write below a call is still found.
+  EXPECT_EQ(facts(L::Union{box(call({})), box(call({})), true}), (Facts{false, false, true, {"id", "name"}}));
+  EXPECT_EQ(facts(call({}, L::CreateNode{"n", {}, std::nullopt, box(empty_row())})),
+            (Facts{false, true, true, {"id", "name"}}));
   // Adding the same name again replaces the entry; a procedure without result fields returns no
   // rows.
   procedure::registry().add({"db.things", {}, {}, {}});
@@ -115,17 +162,25 @@
 // statement makes does not exhaust the stack.
 TEST(PlanClassificationTest, DeepPlans) {
   using L = LogicalPlan;
-  // The only write sits at the very bottom, below 200000 unions along the left inputs, so
-  // has_writes must get all the way down to find it.
-  LogicalPlan plan = L::CreateNode{"n", {}, std::nullopt, box(empty_row())};
-  for (int i = 0; i < 200000; ++i)
-    plan = L::Union{box(std::move(plan)), box(L::Filter{ast::Expr::Variable{"x"}, box(empty_row())}), false};
-  EXPECT_FALSE(plan.is_schema_command());
-  EXPECT_TRUE(plan.has_writes());
-  // The leftmost branch ends in a CreateNode without a RETURN, so the unions have neither rows nor
-  // columns to report.
-  EXPECT_FALSE(plan.returns_rows());
-  EXPECT_TRUE(plan.output_columns().empty());
+  const LogicalPlan write = L::CreateNode{"n", {}, std::nullopt, box(empty_row())};
+  const LogicalPlan read = L::Filter{ast::Expr::Variable{"x"}, box(empty_row())};
+  // Unions nested along the left inputs, with a copy of `right` as the right input of each.
+  auto unions = [](const LogicalPlan& bottom, const LogicalPlan& right) {
+    return deep(bottom, [&](LogicalPlan p) { return L::Union{box(std::move(p)), box(right), false}; });
+  };
+  // The only write sits at the very bottom, so has_writes must get all the way down to find it.
+  // The CreateNode has no RETURN, so the unions have neither rows nor columns to report.
+  EXPECT_EQ(facts(unions(write, read)), (Facts{false, true, false, {}}));
+  // The same along the right inputs, and below a chain of hops.
+  auto to_the_right = [&](LogicalPlan p) { return L::Union{box(read), box(std::move(p)), false}; };
+  EXPECT_EQ(facts(deep(write, to_the_right)), (Facts{false, true, false, {}}));
+  auto hop = [](LogicalPlan p) { return testing::expand(std::move(p), "a", "r", "b"); };
+  EXPECT_EQ(facts(deep(write, hop)), (Facts{false, true, false, {}}));
+  // The other questions must reach the bottom too: here a walk that gave up early would answer no.
+  const LogicalPlan rows = planned("RETURN 1 AS x");
+  EXPECT_EQ(facts(unions(rows, rows)), (Facts{false, false, true, {"x"}}));
+  const LogicalPlan schema = planned("ANALYZE GRAPH");
+  EXPECT_EQ(facts(unions(schema, schema)), (Facts{true, false, false, {}}));
 }
 
 }  // namespace
